In a narrow player bar the volume slider keeps its full 80 pixels, which pushes the mute button over the transport buttons. Let the slider shrink to as little as 40 pixels to keep mute clear of them. Wider bars should look as they do now.

The right side of the bar is placed from right to left: `nVolumeRight` is `nRight - kMargin`, `nVolumeLeft` is always `kVolumeWidth` (80) further left, and `nMuteLeft` is another `kGap` plus `kButtonSize` left of that. Nothing in this chain looks at where the transport row ends, although `x` already holds that position: 136, one gap past the last button, which ends at 132. Without a search box, a bar 230 wide gets a slider from 142 to 222 and a mute button from 110 to 138, so mute covers most of the last transport button.

The slider is the right part to give way, because the buttons have a fixed size and a volume slider still works when it is shorter. I compute the room left between mute and `nVolumeRight` once mute stands at `x`, and clamp the slider's width between a new minimum and `kVolumeWidth`. At 230 wide the room is 222 - 4 - 28 - 136 = 54, so the slider spans 168 to 222 and mute spans 136 to 164. At 1000 wide the room is far above 80, so the slider still spans 912 to 992 and mute still starts at 880.

Taking the smaller of the room and 80 without a lower bound would be simpler, but it would turn the width negative in a very narrow bar. Hiding the slider there is another possibility, but the code that draws and hit-tests it would probably have to cope with an empty rectangle. I therefore stop at 40 pixels, which still leaves a usable drag range. Below that point mute moves left again, as it does today.

Without a search box the slider starts to shrink below a width of 256 and reaches 40 at 216. A hosted search box takes its column from the right end, so the same shrinking probably sets in at a larger bar width; since the room is measured from `nVolumeRight`, that needs no separate case. Tests should pin down widths 256 and 1000 with the full 80 pixels, 230 with mute at 136 and a 54-pixel slider, and 200 with the slider held at 40.

@@ -20,6 +20,8 @@
 constexpr int kGap = 4;
 constexpr int kMargin = 8;
 constexpr int kVolumeWidth = 80;
+// What a narrow bar leaves of the volume slider at least.
+constexpr int kMinVolumeWidth = 40;
 constexpr int kSliderHeight = 12;
 constexpr int kAnalyserWidth = 80;
 constexpr int kAnalyserInset = 4;
@@ -66,7 +68,13 @@
     // The right side is placed from right to left. Without a search box and 1000 wide, the slider
     // spans 912 to 992 and mute starts at 880.
     const int nVolumeRight = nRight - kMargin;
-    const int nVolumeLeft = nVolumeRight - kVolumeWidth;
+    // x is 136 here, one gap past the last transport button. In a narrow bar the slider gives up
+    // width so that mute does not start left of x: 230 wide without a search box, the room is 54,
+    // the slider spans 168 to 222 and mute starts at 136. A bar with less room than the minimum
+    // keeps the minimum, and mute then moves left over the transport row.
+    const int nVolumeRoom = nVolumeRight - kGap - kButtonSize - x;
+    const int nVolumeWidth = std::clamp(nVolumeRoom, kMinVolumeWidth, kVolumeWidth);
+    const int nVolumeLeft = nVolumeRight - nVolumeWidth;
     const int nMuteLeft = nVolumeLeft - kGap - kButtonSize;
     layout.rcMute = ButtonAt(nMuteLeft, nTop);
     const int nSliderTop = (rcClient.Height() - kSliderHeight) / 2;
